The fakes promise that a test can set the result of a method by name, or for one index. On the controller side this often has no effect: an answer for `IUnitInfo::getProgramName`, `getProgramInfo` or `selectUnit` is ignored, and an index suffix does nothing for `getProgramListInfo` or for MIDI controller assignments. Tests therefore cannot show how a host copes when one program or one controller number fails with a chosen code. Failure answers should take effect for IUnitInfo's result-returning methods and single MIDI controller numbers. Without such answers, results and the call log must stay as they are.

The answer table is the kit's main tool for making a fake misbehave. A test stores a result under a method name, or under that name with "#1" added so that it affects index 1 alone. The settings file of the fake module feeds the same table through `world.answer`, so whatever the table can express is also available to a fake loaded as a real bundle. Its value depends on the fakes actually asking it.

The IUnitInfo part mostly does not ask. `getProgramName` checks whether the program exists and whether `name_fails` is set, then fills the buffer and returns `kResultOk` without any lookup. `getProgramInfo` returns constants on both of its success paths and ignores the table as well. `getUnitInfo` is a bare `kNotImplemented`, and `hasProgramPitchNames`, `getProgramPitchName`, `selectUnit`, `getUnitByBus` and `setUnitProgramData` are bare `kResultFalse`. A test that sets an answer for one of these gets no error and no effect, which is the worst combination for a test kit.

Two other places ask, but too coarsely. `getProgramListInfo` formats the index into its log entry but does not pass it to `call` as the index, so a key ending in "#0" is never found. `getMidiControllerAssignment` looks up only the plain method name, so a failure applies to all controller numbers or to none. A host that probes controller numbers one by one is exactly the host for which a single failing number is interesting.

The `name_fails` and `category_fails` flags on `FakeProgram` cover part of this need, but only with `kResultFalse`. They also need an entry in `programs`. When `program_count` reports more programs than are listed, the extra ones are generated and have no entry on which a test could set a flag. An indexed answer fits here, because it needs nothing but the program's index and can carry any result code.

I could add more flags or an optional result to the program settings instead. That would widen the settings structure for something the answer table already expresses, and it would still miss the generated programs. Using the table keeps one mechanism with one spelling, and a test author who knows "IComponent::getBusInfo#0" can guess the rest. No declaration outside this code has to change for it.

Precedence needs care. For `getProgramName` I keep the present refusal first: a program that does not exist, or one marked `name_fails`, still gives `kResultFalse`. Only after that does the answer count, and the buffer is filled only when the answer is `kResultOk`. `getProgramListInfo` already works this way round, since its argument check returns `kInvalidArgument` before the set result is used. A set failure therefore never hides the fact that the host asked for something that is not there.

Take a list with id 7 and at least four programs, none marked as failing, and an answer of `kInternalError`, which is 4, under "IUnitInfo::getProgramName#3". Today `getProgramName(7, 3, name)` writes the name and returns 0, as if nothing had been set. With the lookup in place it returns 4 and leaves `name` untouched. `getProgramName(7, 2, name)` finds neither an indexed nor a plain key, so it still writes the name of program 2 and returns 0.

`getProgramInfo` has two success paths, and they need different lookups. For a program's category, the index names the program, so the lookup passes it. For the active preset, the code answers before it looks at any program, and its comment says that list id and index do not matter. If the indexed answer applied there too, "#0" meant for program 0 would also break the preset query of a host that happens to pass 0. So that path consults the plain method name only.

The remaining methods have nothing to report, so they need a rule for the default. `result_of` gives `kResultOk` when nothing is set, and returning that directly would turn today's refusals into successes with unwritten outputs. A small private helper, `refuse`, takes the fallback result and returns it when the lookup gives `kResultOk`, and otherwise returns the answer. With nothing set, `getUnitInfo(0, info)` is still 3, `kNotImplemented`; with `kInternalError` set for it, the call gives 4.

One consequence is that an explicit `kResultOk` cannot make these calls succeed, because it looks the same as no answer. I accept that: a success would have to come with a filled `UnitInfo`, pitch name or unit id, and the fake has no data for them. The comment on the helper says so, so that nobody expects `selectUnit` to start returning success.

The call log has to stay the same. The comments say that `getUnitInfo`, `getProgramName` and the MIDI lookup are deliberately unlogged, so that a host that reads long lists or probes many numbers does not flood the log. Tests probably compare or count log entries, so switching these methods to `call` would be a visible change. I therefore use `result_of` directly, which reads the table and records nothing, also in the methods that only refuse.

The meaning of the index should be written down where keys are explained, at `FakeWorld::answer`. For most methods it is the position the call asks for. For the MIDI mapping it is the controller number, regardless of bus and channel, and for `selectUnit` it is the unit id. `CtrlNumber` is a 16-bit integer, so it converts to the 32-bit index without loss. With `kResultFalse` under "#64", a query for controller 64 fails even when an assignment exists, while controller 65 is still searched for.

Indexed keys win over plain ones in `result_of`, and that gives a useful inversion for free. A plain failure for the MIDI method together with `kResultOk` under "#1" leaves only the modulation wheel mapped. The compatibility risk is a test that already sets an answer for one of these methods, or an indexed one for the MIDI method or `getProgramListInfo`, without noticing that it does nothing. That is unlikely, but I should search the tests for such keys before relying on it.

A test should pin down both directions. With no answers, each method should give its present result, and the unlogged ones should leave `calls()` empty. With an indexed failure, the chosen program or controller number should fail with exactly that code while its neighbour still works, and the name buffer should keep its previous contents. One more case should set "IUnitInfo::getProgramInfo#0" and check that the category of program 0 fails while the active preset can still be read with index 0.

@@ -24,7 +24,9 @@
 using namespace vst3;
 
 // The key is a method name such as "IComponent::getBusInfo", or that name with "#1" added to
-// affect index 1 alone. A second answer for the same key replaces the first.
+// affect index 1 alone. The index is the position that the call asks for, such as a class, bus or
+// program; for IMidiMapping it is the MIDI controller number, and for IUnitInfo::selectUnit the
+// unit id. A second answer for the same key replaces the first.
 void FakeWorld::answer(std::string method, tresult result) {
     std::lock_guard lock(mutex_);
     answers_[std::move(method)] = result;
@@ -685,7 +687,10 @@
     // number does not fill the call log.
     tresult getMidiControllerAssignment(int32 bus, int16 channel, CtrlNumber number,
                                         ParamID* id) noexcept override {
-        const tresult answer = this->world().result_of("IMidiMapping::getMidiControllerAssignment");
+        // The controller number is the index: "IMidiMapping::getMidiControllerAssignment#64"
+        // affects controller 64 alone, on every bus and channel.
+        const tresult answer =
+            this->world().result_of("IMidiMapping::getMidiControllerAssignment", number);
         if (answer != kResultOk) {
             return answer;
         }
@@ -743,23 +748,27 @@
     }
 };
 
-// IUnitInfo with one program list.
+// IUnitInfo with one program list. A failure set as the answer for any method here that returns a
+// result code reaches the host, unless the arguments or the settings already make the call fail;
+// then that earlier result stands.
 template <typename Base>
 class UnitInfoPart : public Base {
   public:
     using Base::Base;
 
-    // Reports one unit but gives no details about it: getUnitInfo is not implemented, and neither
-    // call is logged.
+    // Reports one unit but gives no details about it: getUnitInfo is not implemented unless the
+    // test sets another failure, and neither call is logged.
     int32 getUnitCount() noexcept override { return 1; }
-    tresult getUnitInfo(int32, UnitInfo*) noexcept override { return kNotImplemented; }
+    tresult getUnitInfo(int32 index, UnitInfo*) noexcept override {
+        return refuse("IUnitInfo::getUnitInfo", kNotImplemented, index);
+    }
     int32 getProgramListCount() noexcept override {
         this->call("IUnitInfo::getProgramListCount");
         return 1;
     }
     tresult getProgramListInfo(int32 index, ProgramListInfo* info) noexcept override {
         const tresult result =
-            this->call("IUnitInfo::getProgramListInfo", fmt::format("{}", index));
+            this->call("IUnitInfo::getProgramListInfo", fmt::format("{}", index), index);
         // The one program list has index 0. Its name stays empty, as only the id and the program
         // count are filled in.
         if (info == nullptr || index != 0) {
@@ -771,12 +780,17 @@
         return result;
     }
     // Not logged, so reading a long program list leaves the call log alone. A program marked
-    // name_fails reports kResultFalse, as does an index outside the list, and the buffer is not
-    // written.
+    // name_fails reports kResultFalse, as does an index outside the list. Any other program follows
+    // the set answer, so "IUnitInfo::getProgramName#3" can make program 3 fail with a chosen
+    // result, even a generated one. The buffer is written only on kResultOk.
     tresult getProgramName(ProgramListID list, int32 index, String128 name) noexcept override {
         const FakeProgram* program = find(list, index);
         if (program == nullptr || program->name_fails) {
             return kResultFalse;
+        }
+        const tresult answer = this->world().result_of("IUnitInfo::getProgramName", index);
+        if (answer != kResultOk) {
+            return answer;
         }
         fill_string128(name, program->name);
         return kResultOk;
@@ -792,6 +806,12 @@
             if (!settings.active_preset) {
                 return kResultFalse;
             }
+            // Looked up without the index, which names no program here: an answer for "#0" is
+            // meant for program 0 and leaves the active preset readable.
+            const tresult answer = this->world().result_of("IUnitInfo::getProgramInfo");
+            if (answer != kResultOk) {
+                return answer;
+            }
             fill_string128(value, *settings.active_preset);
             return kResultOk;
         }
@@ -801,21 +821,41 @@
         if (id != "Category" || program == nullptr || program->category_fails) {
             return kResultFalse;
         }
+        const tresult answer = this->world().result_of("IUnitInfo::getProgramInfo", index);
+        if (answer != kResultOk) {
+            return answer;
+        }
         fill_string128(value, program->category);
         return kResultOk;
     }
-    tresult hasProgramPitchNames(ProgramListID, int32) noexcept override { return kResultFalse; }
-    tresult getProgramPitchName(ProgramListID, int32, int16, String128) noexcept override {
-        return kResultFalse;
+    // The calls below have nothing to offer and give kResultFalse unless the test sets another
+    // failure. The index of their answers is the program index, except that selectUnit uses the
+    // unit id and getUnitByBus the bus index.
+    tresult hasProgramPitchNames(ProgramListID, int32 index) noexcept override {
+        return refuse("IUnitInfo::hasProgramPitchNames", kResultFalse, index);
+    }
+    tresult getProgramPitchName(ProgramListID, int32 index, int16, String128) noexcept override {
+        return refuse("IUnitInfo::getProgramPitchName", kResultFalse, index);
     }
     UnitID getSelectedUnit() noexcept override { return kRootUnitId; }
-    tresult selectUnit(UnitID) noexcept override { return kResultFalse; }
-    tresult getUnitByBus(MediaType, BusDirection, int32, int32, UnitID*) noexcept override {
-        return kResultFalse;
-    }
-    tresult setUnitProgramData(int32, int32, IBStream*) noexcept override { return kResultFalse; }
+    tresult selectUnit(UnitID unit) noexcept override {
+        return refuse("IUnitInfo::selectUnit", kResultFalse, unit);
+    }
+    tresult getUnitByBus(MediaType, BusDirection, int32 bus, int32, UnitID*) noexcept override {
+        return refuse("IUnitInfo::getUnitByBus", kResultFalse, bus);
+    }
+    tresult setUnitProgramData(int32, int32 index, IBStream*) noexcept override {
+        return refuse("IUnitInfo::setUnitProgramData", kResultFalse, index);
+    }
 
   private:
+    // For calls the fake has no data for: gives `refusal`, or the set answer if that is a failure.
+    // A set kResultOk looks like no answer at all and cannot make such a call succeed. The lookup
+    // is not logged.
+    tresult refuse(std::string_view method, tresult refusal, std::int32_t index) {
+        const tresult answer = this->world().result_of(method, index);
+        return answer == kResultOk ? refusal : answer;
+    }
     // A program_count in the settings overrides the number of programs listed, so a long list can
     // be reported without spelling it out.
     int32 count() {
